The music policy tests spell out the same recorded call sequences again and again. The calls that start a track are written in full in four expectations, the calls that end the old one are repeated beside them, and two tests carry the same block checking that updates leave a silent output alone. The bookkeeping in the fade test is also longer than it needs to be. If the order of a switch ever changes, several literals must be changed alike. Please state each of these expectations once and simplify the fade loop, with every check as strict as it is now.

These tests compare the calls recorded by the fake output with a `Calls` vector, so the expected order of calls is the heart of the file. Today that order is written by hand wherever it is needed. The run of `"Open b.mp3"`, `kSeekToStart`, a `SetVolume` entry and `"Run"` stands in four expectations: one for a start from nothing, two for switches made at once, and one for the end of a fade. They all state one fact, namely how the policy starts a track.

The calls that end a track are repeated in the same way. The triple `"SetVolume -10000"`, `"Stop"`, `"Close"` appears twice as the front of a switch made at once and a third time alone, when silence is asked for at once. The shorter pair `"Stop"`, `"Close"` appears at the end of a fade to another track and at the end of a fade to silence. The difference between the two is deliberate, because a faded track is already quiet, but a reader has to compare long literals to notice it.

The cost is mostly in maintenance and reading. If the policy sets the volume before it seeks one day, four literals need the same correction. Until then, the one value that matters in each expectation, the volume of the new track, is buried in the middle of a list of strings that are otherwise identical.

I therefore want a small function, `startCalls`, that builds the start sequence from a file name and a volume in hundredths of a decibel. It takes an optional third argument, the calls that end the old track, and puts them in front. Two constants, `kEndAtOnce` and `kEndAfterFade`, name the two endings. An expectation then reads as the situation it describes: start `b.mp3` at -5000 after an ending made at once. The default for the third argument is an empty vector, which is right when nothing is playing.

A one-line function, `volumeCall`, formats the `SetVolume` entry. `startCalls` needs it, the fade loop needs it for each step, and `kEndAtOnce` can use it for -10000. It could also replace the formatting inside the fake output, but I prefer to keep what is recorded apart from what is expected. If both came from one function, a mistake in that function would show up on both sides of the comparison and cancel out.

An alternative is to check only the interesting entry, for instance the volume, and leave the order to a single test. That would shorten the file too, but it would loosen checks: the switch tests would no longer notice a `"Close"` after the `"Open b.mp3"`. Building the full vector keeps the comparison exact, including its length, so an extra call still fails the test.

An example shows that the values stay the same. For a start from nothing with `each.hundredths` at -5000, the present expression gives `"Open b.mp3"`, the seek to the start, `"SetVolume -5000"` and `"Run"`. `startCalls("b.mp3", -5000)` copies an empty ending and appends those same four strings. With `kEndAtOnce` as the third argument it gives seven strings, beginning with `"SetVolume -10000"`, `"Stop"` and `"Close"`, exactly as the switch test has them now.

The second repetition is the block that runs `policy.Update()` for five frames and then expects no recorded calls, no reads and a current track of -1. It stands in the test for silence at once and in the test where nothing has been asked. I would move it into the fixture as `expectUpdatesLeaveTheOutputAlone`, since it works on the fixture's own `output` and `policy`. There is one trap here: the silence test sets `output.reads` to 0 beforehand, and the other test does not. If the shared method did the reset, the other test would stop noticing reads made before the first update. The reset therefore stays in the silence test, and so does the position of 1000.0.

Moving those expectations into a method means that a failure is reported at a line of the fixture. That is acceptable, because GoogleTest still prints the name of the failing test and each of the two tests calls the method only once. For `startCalls` nothing is lost in the report, since `EXPECT_EQ` prints the contents of both vectors as well as the expression.

The fade test has awkwardness of its own. It copies `output.volume` into `volume` right after assigning `each.startVolume` to it, sets `calls` to 0 only to increment it after `PlayMusic`, and keeps the taken calls in `made` for a single comparison. I would start `calls` at 1 after the asking call and use a `for` loop whose `volume` begins at `each.startVolume`. Each pass lowers `volume` by 50, compares, and then updates. The limit of 1000 calls stays, so a policy that never switches still cannot hang the test.

The counting must come out the same at the boundary. Take a start volume of -9949, which is just above the policy's `kFadeEnd` of -9950. The present loop compares with -9949 - 50, that is -9999, then updates and raises `calls` from 1 to 2. The new loop lowers `volume` to -9999 first, compares with the same string, updates, and ends with `calls` at 2 as well. With a start volume of -9950 the asking call itself switches, so neither form enters the loop and `calls` is 1. The message of the assertion still carries the same call number, because the increment comes after the comparison.

No new scenario is needed, because the existing cases already pin down what matters: the exact order of a start, both ways of ending a track, and the number of fade steps. What I have to watch is that every expectation still compares whole sequences. I keep the step of 50 and the silent volume of -10000 as plain numbers in the tests and do not take the step from `se::MusicPolicy::kFadeStep`, so that an accidental change of that constant still makes the fade test fail.

@@ -60,6 +60,22 @@
 using Calls = std::vector<std::string>;
 const std::string kSeekToStart = "Seek " + std::to_string(0.0);
 
+// The call that sets the volume to `hundredths` of a decibel.
+std::string volumeCall(std::int32_t hundredths) { return "SetVolume " + std::to_string(hundredths); }
+
+// The calls that end the playing track: a switch at once silences it first, a fade has already
+// made it quiet.
+const Calls kEndAtOnce = {volumeCall(-10000), "Stop", "Close"};
+const Calls kEndAfterFade = {"Stop", "Close"};
+
+// The calls that start the track in `file` from its start at `hundredths`, after the calls of
+// `ending`, which end the old track (none when nothing plays).
+Calls startCalls(const std::string& file, std::int32_t hundredths, const Calls& ending = {}) {
+  Calls expected = ending;
+  expected.insert(expected.end(), {"Open " + file, kSeekToStart, volumeCall(hundredths), "Run"});
+  return expected;
+}
+
 class MusicPolicy : public ::testing::Test {
  protected:
   MusicPolicy() {
@@ -73,6 +89,15 @@
     output.takeCalls();
   }
 
+  // Updates for five frames and expects no call on record, no read counted and no track. It
+  // resets neither record first, so what came before the updates counts too.
+  void expectUpdatesLeaveTheOutputAlone() {
+    for (int frame = 0; frame < 5; ++frame) policy.Update();
+    EXPECT_EQ(Calls{}, output.calls);
+    EXPECT_EQ(0, output.reads);
+    EXPECT_EQ(-1, policy.CurrentTrack());
+  }
+
   FakeOutput output;
   std::wstring files[4];
   se::MusicPolicy policy{output, files};
@@ -89,8 +114,7 @@
     FakeOutput output;
     se::MusicPolicy policy(output, files);
     policy.PlayMusic(1, each.volume, each.immediately);
-    EXPECT_EQ((Calls{"Open b.mp3", kSeekToStart, "SetVolume " + std::to_string(each.hundredths), "Run"}),
-              output.calls)
+    EXPECT_EQ(startCalls("b.mp3", each.hundredths), output.calls)
         << each.volume << (each.immediately ? " at once" : " with a fade");
     EXPECT_EQ(1, policy.CurrentTrack());
     EXPECT_EQ(1, policy.RequestedTrack());
@@ -101,34 +125,26 @@
 TEST_F(MusicPolicy, SwitchAtOnceSilencesStopsAndClosesTheOldTrackBeforeStartingTheNew) {
   startFirstTrack(1.0f);
   policy.PlayMusic(1, 0.5f, true);
-  EXPECT_EQ((Calls{"SetVolume -10000", "Stop", "Close", "Open b.mp3", kSeekToStart, "SetVolume -5000", "Run"}),
-            output.takeCalls());
+  EXPECT_EQ(startCalls("b.mp3", -5000, kEndAtOnce), output.takeCalls());
   EXPECT_EQ(1, policy.CurrentTrack());
   // The same track asked for again starts again from its start.
   policy.PlayMusic(1, 1.0f, true);
-  EXPECT_EQ((Calls{"SetVolume -10000", "Stop", "Close", "Open b.mp3", kSeekToStart, "SetVolume 0", "Run"}),
-            output.takeCalls());
+  EXPECT_EQ(startCalls("b.mp3", 0, kEndAtOnce), output.takeCalls());
 }
 
 TEST_F(MusicPolicy, SilenceAtOnceClosesTheTrackAndUpdatesThenLeaveTheOutputAlone) {
   startFirstTrack(1.0f);
   policy.PlayMusic(-1, 1.0f, true);
-  EXPECT_EQ((Calls{"SetVolume -10000", "Stop", "Close"}), output.takeCalls());
+  EXPECT_EQ(kEndAtOnce, output.takeCalls());
   EXPECT_EQ(-1, policy.CurrentTrack());
 
   output.reads = 0;
   output.position = 1000.0;  // even a position past the end does not start anything
-  for (int frame = 0; frame < 5; ++frame) policy.Update();
-  EXPECT_EQ(Calls{}, output.calls);
-  EXPECT_EQ(0, output.reads);
-  EXPECT_EQ(-1, policy.CurrentTrack());
+  expectUpdatesLeaveTheOutputAlone();
 }
 
 TEST_F(MusicPolicy, NothingAskedNothingPlayed) {
-  for (int frame = 0; frame < 5; ++frame) policy.Update();
-  EXPECT_EQ(Calls{}, output.calls);
-  EXPECT_EQ(0, output.reads);
-  EXPECT_EQ(-1, policy.CurrentTrack());
+  expectUpdatesLeaveTheOutputAlone();
 }
 
 // Each call of a fade lowers the old track by 50 until a call finds it at -9950 or lower; that call
@@ -151,24 +167,17 @@
     se::MusicPolicy policy(output, files);
     policy.PlayMusic(0, 1.0f, true);
     output.volume = each.startVolume;
-    std::int32_t volume = output.volume;
     output.takeCalls();
 
-    int calls = 0;
     policy.PlayMusic(1, 0.3f, false);
-    ++calls;
-    while (policy.CurrentTrack() == 0 && calls < 1000) {
-      const Calls made = output.takeCalls();
-      ASSERT_EQ(Calls{"SetVolume " + std::to_string(volume - 50)}, made) << each.startVolume << ", call " << calls;
+    int calls = 1;
+    for (std::int32_t volume = each.startVolume; policy.CurrentTrack() == 0 && calls < 1000; ++calls) {
       volume -= 50;
+      ASSERT_EQ(Calls{volumeCall(volume)}, output.takeCalls()) << each.startVolume << ", call " << calls;
       policy.Update();
-      ++calls;
     }
     EXPECT_EQ(each.fadeCalls + 1, calls) << each.startVolume;
-    EXPECT_EQ((Calls{"Stop", "Close", "Open b.mp3", kSeekToStart, "SetVolume " + std::to_string(each.newTrackVolume),
-                     "Run"}),
-              output.takeCalls())
-        << each.startVolume;
+    EXPECT_EQ(startCalls("b.mp3", each.newTrackVolume, kEndAfterFade), output.takeCalls()) << each.startVolume;
     EXPECT_EQ(1, policy.CurrentTrack());
     EXPECT_EQ(each.newTrackVolume, policy.RequestedVolume());
     policy.Update();
@@ -184,7 +193,7 @@
   EXPECT_EQ(0, policy.CurrentTrack());
   output.takeCalls();
   policy.Update();  // call 200
-  EXPECT_EQ((Calls{"Stop", "Close"}), output.takeCalls());
+  EXPECT_EQ(kEndAfterFade, output.takeCalls());
   EXPECT_EQ(-1, policy.CurrentTrack());
 }
 
